The smoothing pipeline tests can print one page per handle, because the smoothing mode is chosen while the session is being opened. So nothing checks that a handle follows a new mode from one page to the next, or that a mode change is refused while a page is open. Please let a test session print several pages, each with its own mode, and cover switching between off and mode 2 on one handle, the refusal during an open page, and two handles exchanging modes. A page check must not accept lines left over from an earlier page.

The session helper ties the smoothing mode to the life of the handle. Open installs the recorder, calls ZB_StartJob, then calls ZB_SetRasterSmoothingMode and goes straight on to fill the page record. A test that wants a second page on the same handle has no helper for it, because calling Open again would initialise a new handle and start another job.

That matters because the mode is a setting that belongs between pages, not between jobs. The export's contract is that it is accepted between pages only, with modes 0 to 2, and that a failed call returns -1 and changes nothing. TwoHandlesKeepTheirOwnModes opens a with 2 and b with 0, shows both and compares one page each. A library that read the mode once per job and ignored later changes would pass that comparison just as well.

The natural seam is right after ZB_StartJob. If Open ends there with a call to StartPage(mode), and StartPage begins with the mode call and the page record, existing tests keep calling Open(mode) and get the same sequence of exports as before. Later pages call StartPage directly on the handle that is already running. I prefer this to a second parameter on Open or a list of modes, since a test can then act between pages or interleave two sessions as it likes.

The ASSERT macros need some care, because they return only from the function they stand in. StartPage returns void, so they are legal there, and since it is the last statement of Open, a failure inside it skips no further work in Open. The test body continues after such a failure, but that is already how a failed assertion in Open behaves, so the split makes nothing worse.

A second page brings a risk that one page per handle does not have. The recorder holds the lines of the most recent image, and they are cleared only when a new image begins. If a second page never reached edge sink 1, Page would still find kPageH lines from the first one and return them without complaint. When two consecutive pages share a mode, the comparison would even succeed on the stale data.

The recorder also counts images and never resets that count, so I can use it to detect this. StartPage stores recorder.images in imagesBefore before it makes any export call, and Page expects the count to have grown since. I deliberately do not require exactly one image per page: growth is enough to prove the lines are fresh, and how many images the page manager begins for a page is not what these tests are about. On the first page imagesBefore is 0, so the check there only asks for at least one image, which a captured page needs anyway.

Most of the new pages follow the same steps: start, draw, show, read back. A small PrintPage(mode, bgr) does this and returns the captured page, so a test over several modes stays a short loop. Tests that need to act inside the page still use the separate steps, which is why I do not fold everything into that one helper.

For the page-to-page case, one session prints a first page in mode 2 and then pages in modes 0, 2, 2, 0, 0 and 2. This sequence contains both changes, 2 to 0 and 0 to 2, and both repeats, 2 to 2 and 0 to 0. With Open(2) alone, a handle gives one page equal to want, and nothing is learned about the next. With the sequence, the second page must equal plain, the third must equal want again, and a mode that stuck at 2 would fail at page 2, which the failure message names. I also assert up front that plain and want differ, since otherwise the loop would prove nothing.

The open-page case runs in both directions. A session opened in mode 2 asks for mode 0 once before the image is drawn and once after it, and both calls must return -1. The page must then still equal want. Asking on both sides of the draw is useful because the mode might be consulted at the draw or only when the page is rendered, and either way the refused request must leave no trace. Once the page has ended, PrintPage asks for the same other mode, expects it to be accepted, and the result must be the plain page. The run that opens in mode 0 mirrors all of this.

The two-handle test gains a second round. Today a ends with the smoothed page and b with the plain one. In the new round a starts a page in mode 0 and b in mode 2, both pages are open together, and a must give plain while b gives want. A mode shared between the handles would show up here as b's later request changing a's page. I show a before b this time, the reverse of the first round, so that the result does not depend on one order.

I leave two things out on purpose. Mode 1 gets no expectation, because these tests have no reference picture for it. I also do not test whether a mode carries over to a page that sets none, as the contract does not say either way; each page here sets its own mode explicitly.

The comments have to follow. The opening description should mention the change from page to page and the refusal, the session is no longer a handle with a single page, and Page now returns the page started last. The existing comparisons stay as they are, so the cases that already pass keep their full strength and gain the freshness check wherever they go through Page.

@@ -1,7 +1,8 @@
 // Smoothing through the exports: an image drawn with smoothing mode 2 at
 // four times its size reaches edge sink 1 as the smoother's 2x output (the
 // page manager doubles it once more); with smoothing off the page is the
-// plain placement. Two handles keep their own modes.
+// plain placement. Two handles keep their own modes; one handle takes a new
+// mode from page to page and refuses one while a page is open.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,8 @@
 
 constexpr int kW = 20, kH = 12, kPageW = 80, kPageH = 48;
 
-// One handle with its page caught line by line from edge sink 1.
+// One handle with its pages caught line by line from edge sink 1, the latest
+// one kept.
 struct Session {
     std::string scratch = lctest::ScratchDir();
     lctest::Blocks blocks{scratch};
@@ -32,6 +34,7 @@
     ES_Distributor* distributor = nullptr;
     ES_EdgeSink* original = nullptr;
     rndtest::RecordingSink recorder;
+    int32_t imagesBefore = 0;  // images recorded before the latest page started
 
     void Open(uint16_t mode) {
         blocks.init.maxPageWidth = 640;
@@ -53,6 +56,11 @@
         distributor->sink1 = reinterpret_cast<ES_EdgeSink*>(&recorder);
         distributor->spec1.edgeSinkType = 0x7FFF;
         ASSERT_EQ(ZB_StartJob(handle, 0, 0, 0), 0);
+        StartPage(mode);
+    }
+    // The job's next page, with a smoothing mode of its own.
+    void StartPage(uint16_t mode) {
+        imagesBefore = recorder.images;
         ASSERT_EQ(ZB_SetRasterSmoothingMode(handle, mode, 0), 0);
         ZB_PageRecord record{};
         record.size = sizeof record;
@@ -79,6 +87,13 @@
         ASSERT_EQ(ZB_ShowPage(handle), 0);
         ASSERT_EQ(ZB_EndPage(handle, nullptr), 0);
     }
+    // One more page with the image on it, from start to end.
+    std::vector<int64_t> PrintPage(uint16_t mode, const std::vector<uint8_t>& bgr) {
+        StartPage(mode);
+        Draw(bgr);
+        Show();
+        return Page();
+    }
     void Close() {
         if (handle == nullptr) return;
         EXPECT_EQ(ZB_EndJob(handle, 0, 0, 0), 0);
@@ -87,9 +102,10 @@
         handle = nullptr;
     }
     ~Session() { Close(); }
-    // The page as 0xBBGGRR values (-1 unpainted).
+    // The page started last as 0xBBGGRR values (-1 unpainted).
     std::vector<int64_t> Page() const {
         std::vector<int64_t> page;
+        EXPECT_GT(recorder.images, imagesBefore) << "lines of an earlier page";
         EXPECT_EQ(recorder.lines.size(), static_cast<size_t>(kPageH));
         for (const rndtest::Line& line : recorder.lines)
             for (int x = 0; x < kPageW; ++x) page.push_back(line.tag[x] == 3 ? -1 : (line.value[x] & 0xFFFFFF));
@@ -203,6 +219,46 @@
     EXPECT_TRUE(drawn);
 }
 
+// Both changes and both repeats of the modes 0 and 2 within one job.
+TEST(SmoothingPipeline, OneHandleTakesANewModeForEachPage) {
+    const std::vector<uint8_t> bgr = Fixture();
+    smtest::Smoother sm;
+    const std::vector<int64_t> plain = Placed(bgr, 4), want = Placed(sm.Run(bgr, kW, kH, 3), 2);
+    ASSERT_NE(plain, want);
+    Session s;
+    s.Open(2);
+    s.Draw(bgr);
+    s.Show();
+    EXPECT_EQ(s.Page(), want);
+    const uint16_t modes[] = {0, 2, 2, 0, 0, 2};
+    int number = 1;
+    for (const uint16_t mode : modes) {
+        ++number;
+        EXPECT_EQ(s.PrintPage(mode, bgr), mode == 2 ? want : plain) << "page " << number;
+    }
+}
+
+// A mode asked for inside a page is refused and leaves the page as it was
+// begun; after the page the same mode is taken.
+TEST(SmoothingPipeline, OpenPageKeepsItsMode) {
+    const std::vector<uint8_t> bgr = Fixture();
+    smtest::Smoother sm;
+    const std::vector<int64_t> plain = Placed(bgr, 4), want = Placed(sm.Run(bgr, kW, kH, 3), 2);
+    ASSERT_NE(plain, want);
+    const uint16_t modes[] = {2, 0};
+    for (const uint16_t mode : modes) {
+        const uint16_t other = mode == 2 ? 0 : 2;
+        Session s;
+        s.Open(mode);
+        EXPECT_EQ(ZB_SetRasterSmoothingMode(s.handle, other, 0), -1) << mode;
+        s.Draw(bgr);
+        EXPECT_EQ(ZB_SetRasterSmoothingMode(s.handle, other, 0), -1) << mode;
+        s.Show();
+        EXPECT_EQ(s.Page(), mode == 2 ? want : plain) << mode;
+        EXPECT_EQ(s.PrintPage(other, bgr), other == 2 ? want : plain) << mode;
+    }
+}
+
 TEST(SmoothingPipeline, TwoHandlesKeepTheirOwnModes) {
     const std::vector<uint8_t> bgr = Fixture();
     smtest::Smoother sm;
@@ -216,6 +272,15 @@
     a.Show();
     EXPECT_EQ(a.Page(), want);
     EXPECT_EQ(b.Page(), plain);
+    // The next pages with the modes exchanged.
+    a.StartPage(0);
+    b.StartPage(2);
+    a.Draw(bgr);
+    b.Draw(bgr);
+    a.Show();
+    b.Show();
+    EXPECT_EQ(a.Page(), plain);
+    EXPECT_EQ(b.Page(), want);
 }
 
 }  // namespace
